The tests of the record-head reads and the calendar re-import cover answers that carry rows and a server that cannot be reached, but not what happens between those two. The fake server accepts every query, so a refused statement is never exercised, although callers must be able to tell it from a missing connection. Please also cover an answer without rows, NULL columns, a resource whose key does not have the capacity type and number form, and a calendar read repeated with the same and with changed entries. The record-head test should also check which server was contacted. Existing checks must stay as strict as they are.

The fake behind these tests has two states. Either `Connect()` throws because `unreachable` is set, or it hands out a `MemoryServer` whose `Query()` notes the statement in `sent_` and returns the configured rows. There is no way to have a connection that comes about and a statement that then fails. That third state is ordinary in practice: a table is missing or a permission is lacking, while the login works.

It matters because the reads treat the two failures differently. A missing connection gives no list, or leaves the resource alone, and is logged. A statement error raises. If a change caught the statement error and returned an empty pointer, a caller would show "no connection" for a problem of a different kind, and the present tests would still pass.

I put the new state into the fake as a flag on `MemoryConnector`, next to `unreachable`, and pass it to the `MemoryServer` constructor. `Query()` still appends the statement first and then throws an `ESqlError`, so a refused statement is listed in `sent`. This mirrors `Connect()`, which notes the server name before it throws. `Execute()` stays permissive on purpose. Connecting probably selects the database through it, and a failure there would count as a connection that did not come about, which is the case already covered.

Another way would be a second connection class that only throws. I prefer the flag, because the tests then switch the behaviour in the same way as they switch `unreachable`, and because one test can turn the refusal off again and read successfully with the same connector.

For the expected type I use `EViewerError`, the base of `ESqlError`. The contract says that the error raises, but not that it arrives unwrapped. Checking for `ESqlError` would pin a detail that nobody promises, whereas the base class still excludes a silent return, which is the regression I care about.

A concrete case shows the difference. Today a routing-header read with four columns and one row reaches `Query()`, the statement lands in `sent`, and the rows come back; no setting changes that once `Connect()` has succeeded. With `statementFails` set, the same call still puts the statement into `sent`, but `Query()` throws "Invalid object name", the read has to raise, and the count of "Verbindung konnte nicht hergestellt werden" in the log has to stay at 0.

That count needs a helper. The last calendar test counts those lines with a loop of its own, and the new tests need the same number with the expectation 0. I move the loop into `FailedConnections()` on the common fixture, with the same text and the same counting, so the existing expectation of exactly 1 keeps its strength.

The empty answer is the next gap. The comment in the heads test says that a caller can tell a failed connection from a list without entries, but only the failed side is checked. With `rows` left empty, the read should return a list whose `Count()` is 0, and each of the three kinds should return an engaged optional holding an empty list. No connection failure may be logged, since the server did answer.

NULL columns are a related edge. The heads test shortens the row, so it shows what happens when the status and unit columns are absent, not when they are present and NULL. A NULL reads as 0 or as empty text by the rules of the value class. I place the full row first and the NULL row second: if a value of the first row leaked into the second, the status would be 1 and the unit "STK" instead of 0 and empty.

The fake also records `servers`, and the heads test never looks at it. After the loop over two, three and four columns there have been three reads, each with its own connection, so the list should have three names, all "nav-zentrale". I check this before `unreachable` is set, because a refused attempt is noted as well and would change the number. The pick-entry test gets the log check for its refused connection too, since without it that failure could become silent.

For the calendar, the constructor builds the answer with a local lambda, always 06:00 to 10:00 and 12:00 to 22:00. A repeated read with another answer needs the same rows with other hours, so I turn this into `AnswerWithBreak(from, till)` and call it with 10 and 12 in the constructor. The existing tests therefore get the same two rows as before.

The repeated read then uses breaks from 10:00, from 10:00 again and from 14:00. For 14 the rows are 06:00 to 14:00 and 16:00 to 22:00, so the only exception should start at hour 14. If a read appended its exceptions instead of rebuilding them, the count would be 2 on the first pass already, because the centre starts with the exception of the 15th; if it kept the break of the pass before, the hour would be 10 on the third. `ExpectOnlyBreakAt` states both conditions and the inactive flag in one place. I do not check the end of the exception there, so the start and the count carry the test.

A key such as "Lathe" cannot be taken apart into a capacity type and a number, so there is nothing to narrow the statement to. The resource should keep its exception of the 15th at 06:00, no statement should reach `sent`, and the log should say something. I check only that there is a line and not its wording, because I would have to guess the text.

For the refused calendar statement I deliberately leave open what happens to the exceptions of the resource being read. The contract promises that it stays as it is for an unreachable company or a foreign key, but says only that a statement error raises. What does follow is that the other centre keeps its exception, that the completion message does not appear, and that a later accepted read gives the break at 10:00 on the 16th. All of these expectations rest on the documented behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -19,18 +19,23 @@
 
 using V = TSqlValue;
 
-// A server whose every query answers the same rows; it keeps what it was sent.
+// A server whose every query answers the same rows, or whose every query fails; it keeps what it
+// was sent.
 class MemoryServer final : public TSqlConnection {
 public:
     // The answer is taken by value, but the list of statements by reference: it belongs to the
     // connector and can still be read when the reader has dropped its connection.
     MemoryServer(std::vector<TSqlColumn> columns, std::vector<std::vector<TSqlValue>> rows,
-                 QStringList& sent)
-        : columns_(std::move(columns)), rows_(std::move(rows)), sent_(sent) {}
+                 QStringList& sent, bool statementFails)
+        : columns_(std::move(columns)), rows_(std::move(rows)), sent_(sent),
+          statementFails_(statementFails) {}
     // Columns and rows are copied into each answer, so a second query gets them in full again.
     // Bound parameters are not kept, so a test can check only what stands in the statement's text.
     std::unique_ptr<TSqlRows> Query(const QString& sql, const TSqlParams&) override {
+        // Noted before the failure is raised, so a refused statement is listed too.
         sent_.append(sql);
+        if (statementFails_)
+            throw ESqlError("Invalid object name");
         return std::make_unique<TMemoryRows>(columns_, rows_);
     }
     // Writes and transactions are accepted without a trace, since only queries matter to these
@@ -45,6 +50,7 @@
     std::vector<TSqlColumn> columns_;
     std::vector<std::vector<TSqlValue>> rows_;
     QStringList& sent_;
+    bool statementFails_;
 };
 
 // The tests set the answer in the public fields before they call a read. Each connection gets its
@@ -56,11 +62,13 @@
         servers.append(login.server);
         if (unreachable)
             throw ESqlError("Adaptive Server is unavailable or does not exist");
-        return std::make_unique<MemoryServer>(columns, rows, sent);
+        return std::make_unique<MemoryServer>(columns, rows, sent, statementFails);
     }
     // While set, Connect() throws the ESqlError a reader must cope with, and no statement reaches
     // sent.
     bool unreachable = false;
+    // While set, a connection comes about, but every query on it throws an ESqlError.
+    bool statementFails = false;
     std::vector<TSqlColumn> columns;
     std::vector<std::vector<TSqlValue>> rows;
     QStringList servers;
@@ -74,6 +82,13 @@
     // TSqlConnector is abstract, so this can only refer to the fixture's own connector. What a
     // test changes there, such as unreachable, holds for every later call.
     TSqlAccess access() { return {connector, prompt}; }
+    // How many lines of the log tell of a connection that could not be made.
+    int FailedConnections() const {
+        int failures = 0;
+        for (const QString& line : log.lines)
+            failures += line.contains("Verbindung konnte nicht hergestellt werden") ? 1 : 0;
+        return failures;
+    }
 
     PlanFixture plan;
     MemoryConnector connector;
@@ -114,6 +129,9 @@
     }
     // Only the end of the table name is compared, because NAV puts the company before the "$".
     EXPECT_TRUE(connector.sent.last().contains("$Routing Header]"));
+    // Each of the three reads made a connection of its own, to the configured server.
+    EXPECT_EQ(connector.servers.size(), 3);
+    EXPECT_EQ(connector.servers.count(QString("nav-zentrale")), 3);
 
     connector.unreachable = true;
     // A failed connection gives no list at all, which a caller can tell from a list without
@@ -121,6 +139,54 @@
     EXPECT_FALSE(CreateKurznameListByNAVquery(plan.data, *config().navisionSQL,
                                               config().navisionSQL->BOMheader, access()));
     EXPECT_TRUE(log.HasLine({"Verbindung konnte nicht hergestellt werden"}));
+}
+
+TEST_F(NavSideReads, AnAnswerWithoutRowsIsAnEmptyListAndNoFailure) {
+    using K = TviewerNavRecordHeadKind;
+    // The server knows the columns but has no record.
+    connector.columns = Columns(4);
+    const std::unique_ptr<TviewerNavHeaderList> heads = CreateKurznameListByNAVquery(
+        plan.data, *config().navisionSQL, config().navisionSQL->BOMheader, access());
+    ASSERT_TRUE(heads);
+    EXPECT_EQ(heads->Count(), 0);
+    for (const K kind : {K::routing, K::bom, K::recipe}) {
+        const auto entries = NavRecordHeadEntries(plan.data, config(), kind, access());
+        ASSERT_TRUE(entries);
+        EXPECT_TRUE(entries->isEmpty());
+    }
+    EXPECT_EQ(FailedConnections(), 0);
+}
+
+TEST_F(NavSideReads, NullColumnsReadAsZeroAndEmptyText) {
+    connector.columns = Columns(4);
+    // The full row comes first, so a value carried over into the next row would show.
+    connector.rows = {{V::Text("S-1"), V::Text("Welle"), V::Integer(1), V::Text("STK")},
+                      {V::Text("S-2"), V::Null(TSqlFieldType::ftString),
+                       V::Null(TSqlFieldType::ftInteger), V::Null(TSqlFieldType::ftString)}};
+    const std::unique_ptr<TviewerNavHeaderList> heads = CreateKurznameListByNAVquery(
+        plan.data, *config().navisionSQL, config().navisionSQL->RoutingHeader, access());
+    ASSERT_TRUE(heads);
+    ASSERT_EQ(heads->Count(), 2);
+    const TNavRecordHead& head = *(*heads)[1];
+    EXPECT_EQ(head.originalID, "S-2");
+    EXPECT_EQ(head.name, "");
+    EXPECT_EQ(head.statusID, 0);
+    EXPECT_EQ(head.UnitOfMeasure, "");
+}
+
+TEST_F(NavSideReads, AStatementErrorRaisesInsteadOfPassingForNoConnection) {
+    using K = TviewerNavRecordHeadKind;
+    connector.columns = Columns(4);
+    connector.statementFails = true;
+    // The base class is enough: what counts is that the caller does not get an empty result.
+    EXPECT_THROW(CreateKurznameListByNAVquery(plan.data, *config().navisionSQL,
+                                              config().navisionSQL->RoutingHeader, access()),
+                 EViewerError);
+    EXPECT_TRUE(connector.sent.value(0).contains("$Routing Header]"));
+    for (const K kind : {K::routing, K::bom, K::recipe})
+        EXPECT_THROW(NavRecordHeadEntries(plan.data, config(), kind, access()), EViewerError);
+    // The server was reached each time, so the log must not blame the connection.
+    EXPECT_EQ(FailedConnections(), 0);
 }
 
 TEST_F(NavSideReads, PickEntriesOfEachKindComeFromItsStatement) {
@@ -146,6 +212,7 @@
     }
     connector.unreachable = true;
     EXPECT_FALSE(NavRecordHeadEntries(plan.data, config(), K::bom, access()));
+    EXPECT_TRUE(log.HasLine({"Verbindung konnte nicht hergestellt werden"}));
 }
 
 // Two work centres working 06:00-22:00 every day, each with an exception on the 15th.
@@ -166,16 +233,25 @@
         // before Resource() searches it.
         plan.data.Ressourcen->SortByOriginalID();
         connector.columns = Columns(7);
-        // The 16th: a break from 10:00 to 12:00.
+        AnswerWithBreak(10, 12);
+    }
+    // The server's answer for the 16th, with a break between the two full hours. Working from
+    // 06:00 to the break and from its end to 22:00 covers the shift of 06:00-22:00 except for
+    // the break, and this gap is what has to become the exception.
+    void AnswerWithBreak(int breakFrom, int breakTill) {
         const auto entry = [](int from, int till) {
             // Type 0 and number 100 together name the resource "0__100".
             return std::vector<TSqlValue>{V::Integer(0), V::Text("100"), NavDay(2026, 12, 16),
                                           NavTime(from, 0), NavTime(till, 0), V::Decimal("100"),
                                           V::Decimal("1")};
         };
-        // Working from 06:00 to 10:00 and from 12:00 to 22:00 covers the shift of 06:00-22:00
-        // except for two hours, and this gap is what has to become the exception.
-        connector.rows = {entry(6, 10), entry(12, 22)};
+        connector.rows = {entry(6, breakFrom), entry(breakTill, 22)};
+    }
+    // The centre has one exception, the break of the 16th that starts at this hour.
+    static void ExpectOnlyBreakAt(const TviewerDataRessource& centre, int hour) {
+        ASSERT_EQ(centre.ZuAbSchlaege.Count(), 1);
+        EXPECT_NEAR((centre.ZuAbSchlaege[0]->from - EncodeDate(2026, 12, 16)) * 24, hour, 1e-6);
+        EXPECT_FALSE(centre.ZuAbSchlaege[0]->aktiv);
     }
     TviewerDataRessource& Resource(const char* key) {
         return *plan.data.Ressourcen->GetItemByOrigID(key);
@@ -206,6 +282,44 @@
     EXPECT_TRUE(log.HasLine({"Re-Import der Kalenderposten abgeschlossen."}));
 }
 
+TEST_F(NavCalendarReImport, ARepeatedReadReplacesTheExceptionsOfTheOneBefore) {
+    // The same answer twice must not double the exception, and a moved break must not leave the
+    // former one behind.
+    for (const int breakFrom : {10, 10, 14}) {
+        AnswerWithBreak(breakFrom, breakFrom + 2);
+        ReImportCalendarEntry(plan.data, config(), access(), Resource("0__100"));
+        ExpectOnlyBreakAt(Resource("0__100"), breakFrom);
+    }
+}
+
+TEST_F(NavCalendarReImport, AKeyOfAnotherFormLeavesTheResource) {
+    // The key has no capacity type and number to narrow the statement to.
+    TviewerDataRessource& other = plan.build.Resource("Lathe");
+    plan.build.Exception(EncodeDate(2026, 12, 15) + 0.25, EncodeDate(2026, 12, 15) + 0.5, false,
+                         &other);
+    plan.data.Ressourcen->SortByOriginalID();
+    ReImportCalendarEntry(plan.data, config(), access(), other);
+    EXPECT_TRUE(connector.sent.isEmpty());
+    ASSERT_EQ(other.ZuAbSchlaege.Count(), 1);
+    EXPECT_EQ(other.ZuAbSchlaege[0]->from, EncodeDate(2026, 12, 15) + 0.25);
+    // The planner is told that nothing was read.
+    EXPECT_FALSE(log.lines.isEmpty());
+}
+
+TEST_F(NavCalendarReImport, AStatementErrorRaisesAndALaterReadSucceeds) {
+    connector.statementFails = true;
+    EXPECT_THROW(ReImportCalendarEntry(plan.data, config(), access(), Resource("0__100")),
+                 EViewerError);
+    EXPECT_FALSE(log.HasLine({"Re-Import der Kalenderposten abgeschlossen."}));
+    EXPECT_EQ(FailedConnections(), 0);
+    ASSERT_EQ(Resource("0__200").ZuAbSchlaege.Count(), 1);
+    EXPECT_EQ(Resource("0__200").ZuAbSchlaege[0]->from, EncodeDate(2026, 12, 15) + 0.25);
+
+    connector.statementFails = false;
+    ReImportCalendarEntry(plan.data, config(), access(), Resource("0__100"));
+    ExpectOnlyBreakAt(Resource("0__100"), 10);
+}
+
 TEST_F(NavCalendarReImport, AQuoteInTheNumberStaysTextAndAFailureLeavesTheResource) {
     // This resource has neither shifts nor exceptions, as only the statement sent for it is looked
     // at. In SQL a quote within a text is written twice; a single one would end the text after the
@@ -225,10 +339,7 @@
     EXPECT_EQ(Resource("0__100").ZuAbSchlaege[0]->from, EncodeDate(2026, 12, 15) + 0.25);
     // Counted rather than searched for, so that a message logged twice would show. The first call
     // of this test connected, so only the second can add a line.
-    int failures = 0;
-    for (const QString& line : log.lines)
-        failures += line.contains("Verbindung konnte nicht hergestellt werden") ? 1 : 0;
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(FailedConnections(), 1);
 }
 
 } // namespace
